The tests for the period rows check the value a field gives when it is left, but they stop before that value reaches the row. If a field wrote into the wrong member, or if writing a date disturbed the rest of the row, no check here would fail. Please cover reading a start date from a row, including rows where it is missing or not a text, and writing each editable field into a default row and into a null row. Also cover a refused and an accepted start date on a filled row. The program's behaviour must not change.

The slot valeurSaisie calls the function of the same name with a Champ, a typed text and the stored text, then compares saisie.valeur and saisie.erreur. That settles which value the field should store, but no row is involved. The rules also provide cleChamp, which gives the member a field writes, ecrireChamp, which writes that member, and champ, which reads it back. These three functions carry a typed text into the stored data, and the field test calls none of them.

The gap matters because a mistake in this part would be silent. Suppose cleChamp returned "immat" for Champ::Echeance. Typing 1/3 would still give "01/03" with no error, so the comparisons in valeurSaisie would pass, while the anniversary would land in the plate member of the row. A check on the returned Saisie alone cannot reveal this, because Saisie holds a value and an error flag but no member name.

I could extend valeurSaisie itself with a row and an expected dump in every data row. I prefer not to, because that table is about what a typed text becomes, and a wrong member would then fail alongside many unrelated entries. Separate slots for reading, for writing and for the chain of both keep each failure easy to place. The existing field checks stay exactly as they are.

For reading, the contract of champ is that an absent member, or one that is not a text, reads as "". I pin this on the start date with five rows: a normal text, an empty object, a number, a null member and a null row. With {"debut": 2023} the expected result is an empty string, not "2023". That case deserves its own row, because converting the number to text would look like a harmless improvement and would break the rule.

For writing, I use one data row per value of Champ, so all five fields go through cleChamp. Each expected row is built with the row helper and differs from the default row in a single member. Comparing compact dumps means that a wrong key, an extra member or a changed order all show up. For Champ::Echeance with "01/03", the expected dump has "echeance":"01/03" and an empty "immat", so the swap described above would now fail. I do not need a separate comparison of the key name, since the dump already depends on it.

The starting row matters as well. ecrireChamp promises that a row that is not an object becomes a default row first, so writing into a null row must give the same dump as writing into a default row. I therefore run both starting rows against the same expected value inside the slot. Writing 01/03/2023 as the start of a null row must give all six members, with type "auto" and the other four fields empty. A lone "debut" member would be wrong, and so would an exception. The loop variable has to be a copy, because the write modifies the row.

The label case uses "Été 2023" instead of plain ASCII text. The other values are digits, slashes, hyphens and capitals, and they would survive a conversion between QString and the stored string that lost accents. One accented value makes the writing test sensitive to the encoding too.

Default and null rows cannot show that the neighbours are preserved when they already hold something. For that I follow one filled row through two entries of the start date. It starts at 15/06/2019 and also has an end, a label, an anniversary and a plate. Typing 31/04/2023 must raise the error and return 15/06/2019, so writing that value leaves the dump unchanged. Typing 010323 must then give 01/03/2023 in the start member and leave the other five members as they were. The stored text passed to valeurSaisie comes from champ, so reading, deciding and writing are checked together, which is probably the order the table uses them in.

Some care is needed with names. Inside the test class, the slots ligneParDefaut and valeurSaisie hide the functions they test, so those two calls need the rules::periodes qualification. I call the new slots lectureChamp, ecritureChamp and saisieEcrite, so that champ, ecrireChamp and cleChamp can be called directly. The fetched variable is champSaisi for a similar reason, since a local named champ would hide the reading function.

The comment at the head of the tests and the one above the class both list what is covered, so both have to mention reading and writing. The program itself needs no change, because every expectation follows from the declared contracts of the rules or from entries that the valeurSaisie checks already rely on. I deliberately leave out writing into an object that lacks the member. The contract does not say where the new member should go, and a dump comparison would turn an unstated order into a requirement.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind a table of insurance periods held as JSON rows. It follows a row through
- * its life: the default row, the repair of a stored list, the value kept when a field is left, the
+ * its life: the default row, the repair of a stored list, what a field reads, keeps and writes, the
  * tests for blank rows, the type toggle, the month count and the colour given to a plate. Small
  * helpers build rows and dump them to compact text, so that whole rows can be compared at once,
  * member order included.
@@ -32,8 +32,8 @@
 
 } // namespace
 
-// The period row record: repair of stored lists, what each field stores when it is left, the
-// month count a row shows, and the plate groups.
+// The period row record: repair of stored lists, how a field is read, what each field stores when
+// it is left and how that value reaches its row, the month count a row shows, and the plate groups.
 class TestPeriodesLignes : public QObject {
     Q_OBJECT
 
@@ -42,8 +42,13 @@
     void reparerPeriodes_data();
     void reparerPeriodes();
     void reparationGardeLesLignes();
+    void lectureChamp_data();
+    void lectureChamp();
     void valeurSaisie_data();
     void valeurSaisie();
+    void ecritureChamp_data();
+    void ecritureChamp();
+    void saisieEcrite();
     void videEtContenu_data();
     void videEtContenu();
     void typeBascule_data();
@@ -138,6 +143,24 @@
     // Repairing twice must give the same dump as repairing once, so the repair can be run on data
     // whether or not it has been repaired before.
     QCOMPARE(text(data), text(avant));
+}
+
+void TestPeriodesLignes::lectureChamp_data() {
+    QTest::addColumn<Json>("ligne");
+    QTest::addColumn<QString>("debut");
+
+    QTest::newRow("texte") << row("01/03/2023", "") << u"01/03/2023"_s;
+    // Whatever is not a text reads as empty: a number is not turned into its digits.
+    QTest::newRow("membre absent") << Json::object() << QString();
+    QTest::newRow("nombre") << Json{{"debut", 2023}} << QString();
+    QTest::newRow("membre null") << Json{{"debut", nullptr}} << QString();
+    QTest::newRow("ligne null") << Json() << QString();
+}
+
+void TestPeriodesLignes::lectureChamp() {
+    QFETCH(Json, ligne);
+    QFETCH(QString, debut);
+    QCOMPARE(champ(ligne, DEBUT), debut);
 }
 
 void TestPeriodesLignes::valeurSaisie_data() {
@@ -197,6 +220,48 @@
     QCOMPARE(saisie.erreur, erreur);
 }
 
+void TestPeriodesLignes::ecritureChamp_data() {
+    QTest::addColumn<Champ>("champSaisi");
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<Json>("attendue");
+
+    // Each expected row differs from the default row in one member, so a field that wrote into
+    // another member would show in the dump.
+    QTest::newRow("début") << Champ::Debut << u"01/03/2023"_s << row("01/03/2023", "");
+    QTest::newRow("fin") << Champ::Fin << u"01/02/2024"_s << row("", "01/02/2024");
+    QTest::newRow("indicatif") << Champ::Indicatif << u"Été 2023"_s << row("", "", "Été 2023");
+    QTest::newRow("échéance") << Champ::Echeance << u"01/03"_s << row("", "", "", "01/03");
+    QTest::newRow("immat") << Champ::Immat << u"AB-123-CD"_s << row("", "", "", "", "AB-123-CD");
+}
+
+void TestPeriodesLignes::ecritureChamp() {
+    QFETCH(Champ, champSaisi);
+    QFETCH(QString, valeur);
+    QFETCH(Json, attendue);
+    // A null row becomes a default row before the write, so both starts give the same result.
+    for (Json ligne : {rules::periodes::ligneParDefaut(), Json()}) {
+        ecrireChamp(ligne, cleChamp(champSaisi), valeur);
+        QCOMPARE(text(ligne), text(attendue));
+    }
+}
+
+void TestPeriodesLignes::saisieEcrite() {
+    Json ligne = row("15/06/2019", "15/06/2020", "x", "01/03", "AB-123-CD");
+    const Json avant = ligne;
+    // A refused date gives back the stored one, so writing it leaves the row as it was.
+    const Saisie refusee =
+        rules::periodes::valeurSaisie(Champ::Debut, u"31/04/2023"_s, champ(ligne, DEBUT));
+    QVERIFY(refusee.erreur);
+    ecrireChamp(ligne, DEBUT, refusee.valeur);
+    QCOMPARE(text(ligne), text(avant));
+
+    // An accepted date replaces the start alone.
+    const Saisie acceptee =
+        rules::periodes::valeurSaisie(Champ::Debut, u"010323"_s, champ(ligne, DEBUT));
+    ecrireChamp(ligne, DEBUT, acceptee.valeur);
+    QCOMPARE(text(ligne), text(row("01/03/2023", "15/06/2020", "x", "01/03", "AB-123-CD")));
+}
+
 void TestPeriodesLignes::videEtContenu_data() {
     QTest::addColumn<Json>("ligne");
     QTest::addColumn<bool>("videPourTri");
